Answering a line-data request costs far more than the answer needs. For the picture, every 16-bit word is looked up and copied on its own, although a request may cover a whole raster. For built ancillary packets, a zeroed buffer as large as the block's whole room is made first, even when a few dozen words are returned. The board's state lock is held meanwhile, so other calls wait. The work should follow the size of the answer. Every word and every answered field must stay exactly as today, including short blocks, odd row lengths and zeros past a row's end.

The picture answer is built one word at a time. For each word the inner loop works out startWord + k, compares it with lineWords and calls sampleAt. That function divides to get the pixel, tests which half of the pixel is meant, picks a plane, asks the frame for the row's address again and then reads one sample. The sample is finally copied into cmd->text by its own two-byte memcpy.

None of that varies within a row except the pixel number. A 1920 by 1080 raster has 3840 words per row, so a request for all of it goes through the sequence 4,147,200 times. Each entry point of the library holds the state's lock for its whole call, so every other call on the board waits until the last word is written. That is why the cost matters here and not only to the caller who asked.

The ancillary branch has the same kind of waste in another form. It makes a vector of room words, all zeroed, lets ancWords fill the front of it, and copies only the n words that were used. With a block the size of a full raster, that means clearing megabytes to deliver a handful of packets. The size of that buffer follows the caller's block, not the frame's data.

For the picture, the natural unit is the row. I replace sampleAt with interleaveRow, which takes the luma, Cb and Cr pointers once and then writes two words per pixel: chroma, then luma. An even pixel takes its chroma from Cb and an odd one from Cr, at half the pixel number, which is the rule sampleAt applies now. The start of a request is always a whole pixel, because startWord is startPixel times kWordsPerPixel, so a row never has to begin in the middle of a pair.

I let interleaveRow write into a small line buffer and copy that into cmd->text with one memcpy per row. Writing the words straight into the block through a uint16_t pointer would save that copy, but text is a char array, and the present code takes care to go through memcpy. Keeping that habit costs one short copy per row and raises no question about aliasing or alignment.

An odd row length needs attention. When cmd->index is 3, a row ends on the chroma word of its second pixel, while interleaveRow writes whole pixels. So the line buffer is rounded up to an even number of words, and only the requested count is copied out. The next row then starts at the fourth word of the answer, as it does today.

Words past the row's end must be zero. Take a 1920-pixel row with startPixel 1918 and cmd->index 6. At present startWord is 3836, so the words 3836 to 3839 are samples, while 3840 and 3841 fail the comparison with lineWords and become 0. In the new code the six-word line buffer starts out zeroed, and interleaveRow stops at pixel 1920 after writing Cb, Y, Cr and Y for pixels 1918 and 1919. The last two words are still zero. Since startPixel is the same for each row of a request, those two places are never written by an earlier row either.

A block that is too small must still be filled to its last word. The present loops stop both rows and words when written reaches room. The new loop takes count as the smaller of wordsPerRow and room - written, so with 5 words of room and 3 words per row the second row delivers 2 words and the loop ends. If room is 0, the loop body does not run at all, as now.

For the ancillary side I change ancWords to return a vector that holds just the answer. It starts with the six header words and the two count words, and it grows by one record once that record is known to fit. The order matters: the check against room comes first, then the resize, then the writes, so every put lands inside the vector. The bounds test inside put has no work left to do, because the room check already covers the whole record, and it goes away.

New vector elements are zero, so the loops that write zeros into words 6 to 13 of a record and into the padding at its end are not needed, nor is the fill of the four reserved header words. I leave a comment at the reserved words, since otherwise nothing there would say why words 6 to 13 of a record are never mentioned. The test for a block too small for the count words moves to the top and yields an empty vector. The result is the same as today's 0, because no record could have fitted either. The comment above the function speaks of false being returned, which does not match a size_t now and would not match a vector, so I rewrite it.

One packet makes a good check of the arithmetic. Take DID 0x61, SDID 0x01, line 9 and the data bytes 0x10 and 0x20. The payload is 6 words, rounded up to 8, so next is 2 + 14 + 8 = 24 and the whole answer is 30 words. The length words read 0 and 24, the count words 0 and 1, and the checksum word is 0x94. Present and new code give the same 30 words, but today they sit in a buffer of room words, while the new vector has 30. With room for only 29 words, both give the 8 header and count words with a count of 0.

With ancWords returning a vector, the built packets and the script's file have the same shape, since readAncWords returns one as well. I therefore let the two share the copy and the word count in value3, and keep only the fields that differ apart. The script's flags and format go into value2 and extra3 even when its file gives no words. The built answer sets value2 to kAncStructured only when there are words, and extra3 to kAncWordsAsIs. Both rules are today's. The guard for an empty vector now protects both sources.

I considered growing one shared buffer kept between calls, which would avoid the allocation per request altogether. I decide against it: it would need an owner and a rule for when to shrink, while a vector of one row or one answer is small and disappears with the call. I also leave alone the rule that the first packet that does not fit ends the list. Skipping it and trying later ones would change what a caller receives, and nothing here calls for that.

Tests should pin down the words themselves, because nothing visible is meant to move. Useful picture cases are an odd start pixel, so that the first chroma word is Cr, an odd cmd->index over two rows, a range that runs past the right edge, and a block that ends in the middle of a row. For the packets, the 30-word example with room for 30, 29, 8 and 7 words covers a full record, a refused one, a bare count and the empty answer. A script file that yields no words should still return its flags and format.

@@ -21,39 +21,48 @@
 constexpr int32_t kAncWordsAsIs = 0;
 constexpr uint16_t kWrapVancFrame = 1, kCoding8Bit = 4;
 
-uint16_t sampleAt(const Frame &f, uint32_t row, uint32_t word)
+// The first `count` words of a row from startPixel on into `line`, in whole
+// pixels: an odd count writes one word more. Nothing is written for pixels
+// past the row's end.
+void interleaveRow(const Frame &f, uint32_t row, uint32_t startPixel, uint32_t count, uint16_t *line)
 {
-    const uint32_t pixel = word / kWordsPerPixel;
-    if (word % kWordsPerPixel)
-        return f.row(int(row))[pixel];
-    return (pixel % 2 ? f.crRow(int(row)) : f.cbRow(int(row)))[pixel / 2];
+    const uint16_t *luma = f.row(int(row));
+    const uint16_t *chroma[] = {f.cbRow(int(row)), f.crRow(int(row))};
+    const uint32_t pixels = (count + kWordsPerPixel - 1) / kWordsPerPixel;
+    const uint32_t endPixel = std::min(startPixel + pixels, uint32_t(f.width));
+    for (uint32_t pixel = startPixel; pixel < endPixel; ++pixel) {
+        *line++ = chroma[pixel % 2][pixel / 2];
+        *line++ = luma[pixel];
+    }
 }
 
-// Header words, count words and records; false when they do not fit.
-size_t ancWords(const std::vector<AncPacket> &packets, uint16_t *out, size_t room)
+// Header words, count words and records, up to the first packet that does
+// not fit in `room` words; empty when not even the count words fit.
+std::vector<uint16_t> ancWords(const std::vector<AncPacket> &packets, size_t room)
 {
     // p[0..3] reserved, p[4..5] data length, b = p + 6: count, then records.
     constexpr size_t kBase = 6;
+    if (room < kBase + 2)
+        return {};
     size_t pos = 2; // records start after the two count words
     uint16_t count = 0;
-    auto put = [&](size_t at, uint16_t v) {
-        if (kBase + at < room)
-            out[kBase + at] = v;
-    };
+    // Grows by one record at a time; a word that is not put stays zero.
+    std::vector<uint16_t> words(kBase + pos);
+    auto put = [&](size_t at, uint16_t v) { words[kBase + at] = v; };
     for (const AncPacket &p : packets) {
         const size_t dc = std::min<size_t>(p.userData.size(), 255);
         const size_t payload = 3 + dc + 1;
         const size_t next = pos + 14 + (payload + 3) / 4 * 4;
         if (kBase + next > room)
             break;
+        words.resize(kBase + next);
         put(pos, uint16_t(p.line >> 8));
         put(pos + 1, uint16_t(p.line & 0xFF));
         put(pos + 2, kWrapVancFrame);
         put(pos + 3, kCoding8Bit);
         put(pos + 4, uint16_t(payload >> 8));
         put(pos + 5, uint16_t(payload & 0xFF));
-        for (size_t k = 6; k < 14; ++k)
-            put(pos + k, 0);
+        // Words 6 to 13 of the record are reserved and stay zero.
         uint32_t sum = p.did + p.sdid + uint32_t(dc);
         put(pos + 14, p.did);
         put(pos + 15, p.sdid);
@@ -63,19 +72,15 @@
             sum += p.userData[k];
         }
         put(pos + 17 + dc, uint16_t(sum & 0xFF));
-        for (size_t k = pos + 18 + dc; k < next; ++k)
-            put(k, 0);
         pos = next;
         ++count;
     }
-    if (room < kBase + 2)
-        return 0;
-    std::fill(out, out + 4, 0);
-    out[4] = uint16_t(pos >> 8);
-    out[5] = uint16_t(pos & 0xFF);
-    out[6] = uint16_t(count >> 8);
-    out[7] = uint16_t(count & 0xFF);
-    return kBase + pos;
+    // The data length counts from b on, the count words included.
+    words[4] = uint16_t(pos >> 8);
+    words[5] = uint16_t(pos & 0xFF);
+    put(0, uint16_t(count >> 8));
+    put(1, uint16_t(count & 0xFF));
+    return words;
 }
 
 } // namespace
@@ -97,22 +102,17 @@
     if (cmd->validMask & MCMD_VALID_ANCDATA) {
         // The script's words in place of the built packets, as they are.
         const script::Now now = script::timeline().now(vsyncGetCurMs());
+        const std::vector<uint16_t> words = now.anc ? readAncWords(now.anc->path, room) : ancWords(frame.anc, room);
+        if (!words.empty()) // an empty vector's data() may be null
+            std::memcpy(cmd->text, words.data(), words.size() * sizeof(uint16_t));
+        cmd->value3 = int32_t(words.size());
         if (now.anc) {
-            const std::vector<uint16_t> words = readAncWords(now.anc->path, room);
-            if (!words.empty()) // an empty vector's data() may be null
-                std::memcpy(cmd->text, words.data(), words.size() * sizeof(uint16_t));
-            cmd->value3 = int32_t(words.size());
             cmd->value2 = int32_t(now.anc->flags);
             cmd->extra3 = int32_t(now.anc->format);
-            cmd->extra2 = 0;
-            return cmd->size;
+        } else {
+            cmd->value2 = words.empty() ? 0 : kAncStructured;
+            cmd->extra3 = kAncWordsAsIs;
         }
-        std::vector<uint16_t> words(room);
-        const size_t n = ancWords(frame.anc, words.data(), room);
-        std::memcpy(cmd->text, words.data(), n * sizeof(uint16_t));
-        cmd->value3 = int32_t(n);
-        cmd->value2 = n ? kAncStructured : 0;
-        cmd->extra3 = kAncWordsAsIs;
         cmd->extra2 = 0;
         return cmd->size;
     }
@@ -121,16 +121,17 @@
     const uint32_t startPixel = uint32_t(std::clamp<int32_t>(cmd->value, 0, int32_t(width) - 1));
     const uint32_t firstRow = uint32_t(std::clamp<int32_t>(cmd->value2, 0, int32_t(height) - 1));
     const uint32_t endRow = uint32_t(std::clamp<int32_t>(cmd->value3, int32_t(firstRow) + 1, int32_t(height)));
-    const uint32_t startWord = startPixel * kWordsPerPixel;
     const uint32_t wordsPerRow = cmd->index > 0 ? std::min(uint32_t(cmd->index), lineWords) : lineWords;
 
+    // One row's words, rounded up to whole pixels; every row starts at the
+    // same pixel, so the words past the row's end stay zero.
+    std::vector<uint16_t> line(wordsPerRow + wordsPerRow % kWordsPerPixel);
     uint32_t written = 0;
     for (uint32_t row = firstRow; row < endRow && written < room; ++row) {
-        for (uint32_t k = 0; k < wordsPerRow && written < room; ++k, ++written) {
-            const uint32_t word = startWord + k;
-            const uint16_t sample = word < lineWords ? sampleAt(f, row, word) : 0;
-            std::memcpy(cmd->text + written * sizeof sample, &sample, sizeof sample);
-        }
+        const uint32_t count = std::min(wordsPerRow, room - written);
+        interleaveRow(f, row, startPixel, count, line.data());
+        std::memcpy(cmd->text + written * sizeof(uint16_t), line.data(), count * sizeof(uint16_t));
+        written += count;
     }
     cmd->extra2 = int32_t(startPixel);
     return cmd->size;
